The host tests show that a second thread is refused while the first one updates, but they stop there. A refusal that depended on the whole process instead of the program file would pass, and so would one that stayed in force after the first update ended. A long-lived host would then be unable to update until it restarts. The tests should show that another program file can be updated during a held update. They should also show that the same file can be updated again after a refusal, and that a real update still succeeds after the thousand attempts.

The present concurrency test parks one thread in `HoldingFlush`, calls `fwstack_update_file` from the test's own thread on the same path, and expects `FWSTACK_ANOTHER_UPDATE_RUNNING`. It then releases the first thread and expects `FWSTACK_UPDATED`. That proves a refusal happens. It proves neither what the refusal depends on nor when it ends, and a host that stays up for weeks cares about both.

The end of the refusal matters because of how the lock is probably built. The program's table of system functions has `CreateMutexW` but neither a mutex release nor a wait, so the lock is most likely the mere existence of a named mutex. Opening a name that already exists still returns a handle, and a refused attempt has to close that handle. If it did not, the name would survive the first update and the host would refuse itself until it exits.

Take that failure as an example input: the refused call keeps its handle. Under the present lines, `second.error` is the expected refusal, `first.state` is `FWSTACK_UPDATED`, the file equals `release_`, and the test passes. Under the new lines, the test writes `previous_` back to `program_` and calls again. That third call would come back with the "another update is running" failure, so the expected return value 0 and the `FWSTACK_UPDATED` state would both fail. With a correct program, the third call returns 0 and reports "fwstack updated to 0.0.3\n".

Putting `previous_` back is essential. After the first update the file already holds the announced release, so a repeat attempt on it could end without ever needing the lock. With the old bytes restored and the same 0.0.2 settings, the attempt has to download and replace again, and that is the path where the refusal occurs.

The second gap is scope. The path record's comment says the lock's name is made from the program's path, so two different files should not block each other. Suppose instead the name were a constant. The present test only ever uses one path, so it would still pass. The new test updates a copy of `fwstack.exe` in a second `TempFolder` while the first update is parked. A constant name would make that call return 1 with a refusal, whereas the intended behaviour is 0, the updated line, and `release_` in the other file.

I keep the same file name in both folders on purpose. That way the test also catches a lock derived from the bare file name instead of the full path. In the same test, `ExpectProgramUnchanged` runs before the first thread is released. This shows that the two updates really overlapped, because the first program file still has its old bytes when the other one is finished.

Two tests now need the parked thread, and the setup is about ten statements whose order matters: events, override, thread, wait, release, join, close. Copying them would be the cheap route, but the present test also has to carry a `reached` flag past the cleanup before it may assert. I prefer a small class, `HeldUpdate`, whose constructor starts and parks the update and whose `Finish` lets it run to the end. Its destructor calls `Finish`, so `ASSERT_TRUE(first.Reached())` can return early without leaving a joinable `std::thread` behind, which would terminate the process.

`Finish` has to be safe to call twice, once by the test and once by the destructor, so it does its work only while `updater_` is joinable. It also sets `g_firstThread` back to 0. The flush override stays installed until the object goes out of scope, and the repeat update flushes through `HoldingFlush` after both events are closed. No running thread has the id 0, so that flush goes straight to `FlushFileBuffers`.

The lambda copies the settings and the path instead of referring to the constructor's parameters, because the thread outlives the constructor and one caller passes the temporary returned by `Path()`. The settings still contain pointers such as the address from `infoAddress_`, but those belong to the fixture or are literals, so they live longer than the thread. `result_` is written only by the updating thread and read after the join, so it needs no further synchronisation.

The hold in `HoldingFlush` is 20000 ms today, which is ample for one refused call. In the new test the other thread performs a complete update in that window, including download, verification and replacement. If the wait expired, the first update would continue and `ExpectProgramUnchanged` would fail for the wrong reason. I raise it to 60000 ms. This costs a passing test nothing, because `Finish` sets `g_go` as soon as it is called. The 20000 ms limit for reaching the flush stays.

The thousand-attempt test ends by comparing private bytes and checking that the program file is unchanged, so none of its attempts has replaced the file. After that point I announce the 0.0.3 release and run one real update in the same process. This checks the outcome a host actually wants after so many attempts, and the footprint checks remain exactly where they are, measured before this update.

I considered extending the footprint measurement to complete updates instead. Signature verification would then enter the comparison, and system libraries may keep caches of their own under Wine as well as on Windows. I cannot derive a trustworthy byte limit for that from the code, and a guessed limit would make the test unreliable. The repeat update answers the lock question directly, with a definite result and no threshold.

The three checks for a successful update, namely state, report line and file content, are now needed in several places, so they move into `ExpectUpdated` on the fixture, which takes the file as a parameter. The refusal checks stay inline, and the refused call's return value of 1 is now pinned as well. The opening comment of the file describes what the tests cover, so it has to mention the other program and the later updates too.

@@ -1,6 +1,7 @@
 // The C interface inside a host that lives long and has threads: a second
-// thread is refused while the first updates, and a thousand attempts leave
-// no handle and no memory behind.
+// thread is refused while the first updates the same program, but may update
+// another; a thousand attempts leave no handle and no memory behind; and
+// after either the host still updates.
 #include <windows.h>
 #include <psapi.h>
 
@@ -30,6 +31,11 @@
         return settings;
     }
     std::string Path() const { return Narrow(program_); }
+    void ExpectUpdated(const fwstack_result& result, const std::wstring& file) const {
+        EXPECT_EQ(result.state, unsigned{FWSTACK_UPDATED});
+        EXPECT_STREQ(result.report, "fwstack updated to 0.0.3\n");
+        EXPECT_EQ(ReadFileBytes(file), release_);
+    }
 };
 
 HANDLE g_inside = nullptr;
@@ -39,36 +45,80 @@
 BOOL WINAPI HoldingFlush(HANDLE file) {
     if (GetCurrentThreadId() == g_firstThread) {
         SetEvent(g_inside);
-        WaitForSingleObject(g_go, 20000);
+        WaitForSingleObject(g_go, 60000);  // time for a whole update on another thread
     }
     return FlushFileBuffers(file);
 }
+
+// An update on a thread of its own, stopped in that flush from the
+// constructor until Finish or the end of the scope.
+class HeldUpdate {
+public:
+    HeldUpdate(const fwstack_settings& settings, const std::string& path)
+        : holding_(OverrideSystem(FlushFileBuffers, HoldingFlush)) {
+        g_inside = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        g_go = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        updater_ = std::thread([this, settings, path] {
+            g_firstThread = GetCurrentThreadId();
+            fwstack_update_file(&settings, path.c_str(), &result_);
+        });
+        reached_ = WaitForSingleObject(g_inside, 20000) == WAIT_OBJECT_0;
+    }
+    ~HeldUpdate() { Finish(); }
+    bool Reached() const { return reached_; }
+    // Lets the update run to its end and returns its result.
+    const fwstack_result& Finish() {
+        if (updater_.joinable()) {
+            SetEvent(g_go);
+            updater_.join();
+            CloseHandle(g_inside);
+            CloseHandle(g_go);
+            g_firstThread = 0;  // no thread's id: later flushes pass
+        }
+        return result_;
+    }
+
+private:
+    SystemOverride holding_;
+    fwstack_result result_{};
+    bool reached_ = false;
+    std::thread updater_;
+};
 
 TEST_F(HostTest, ASecondThreadIsRefusedWhileTheFirstUpdates) {
     AnnounceRelease();
     const fwstack_settings settings = Settings();
     const std::string path = Path();
-    g_inside = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    g_go = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    auto holding = OverrideSystem(FlushFileBuffers, HoldingFlush);
-    fwstack_result first{};
-    std::thread updater([&] {
-        g_firstThread = GetCurrentThreadId();
-        fwstack_update_file(&settings, path.c_str(), &first);
-    });
-    const bool reached = WaitForSingleObject(g_inside, 20000) == WAIT_OBJECT_0;
+    HeldUpdate first(settings, path);
+    ASSERT_TRUE(first.Reached());
     fwstack_result second{};
-    if (reached) fwstack_update_file(&settings, path.c_str(), &second);
-    SetEvent(g_go);
-    updater.join();
-    CloseHandle(g_inside);
-    CloseHandle(g_go);
-    ASSERT_TRUE(reached);
+    EXPECT_EQ(fwstack_update_file(&settings, path.c_str(), &second), 1u);
     EXPECT_EQ(second.error, unsigned{FWSTACK_ANOTHER_UPDATE_RUNNING});
     EXPECT_STREQ(second.report, "fwstack update failed: another update is running\n");
-    EXPECT_EQ(first.state, unsigned{FWSTACK_UPDATED});
-    EXPECT_STREQ(first.report, "fwstack updated to 0.0.3\n");
-    EXPECT_EQ(ReadFileBytes(program_), release_);
+    ExpectUpdated(first.Finish(), program_);
+
+    // Neither attempt keeps the lock: with the old release back in place the
+    // same file is updated again.
+    ASSERT_TRUE(WriteFileBytes(program_, previous_));
+    fwstack_result again{};
+    EXPECT_EQ(fwstack_update_file(&settings, path.c_str(), &again), 0u) << again.report;
+    ExpectUpdated(again, program_);
+}
+
+// The same file name in another folder is another program, with its own lock.
+TEST_F(HostTest, AnotherProgramUpdatesWhileTheFirstIsHeld) {
+    AnnounceRelease();
+    const fwstack_settings settings = Settings();
+    TempFolder otherFolder;
+    const std::wstring other = otherFolder.File(L"fwstack.exe");
+    ASSERT_TRUE(WriteFileBytes(other, previous_));
+    HeldUpdate first(settings, Path());
+    ASSERT_TRUE(first.Reached());
+    fwstack_result second{};
+    EXPECT_EQ(fwstack_update_file(&settings, Narrow(other).c_str(), &second), 0u) << second.report;
+    ExpectUpdated(second, other);
+    ExpectProgramUnchanged();  // the first still waits in its flush
+    ExpectUpdated(first.Finish(), program_);
 }
 
 // NOTE: Wine's GetProcessHandleCount answers 0, so the value of a new handle
@@ -127,6 +177,12 @@
                        grown(at[1].privateBytes, at[2].privateBytes)),
               SIZE_T{16384});
     ExpectProgramUnchanged();
+
+    // After all these attempts the host still takes a release.
+    AnnounceRelease();
+    fwstack_result updated{};
+    EXPECT_EQ(fwstack_update_file(&upToDate, path.c_str(), &updated), 0u) << updated.report;
+    ExpectUpdated(updated, program_);
 }
 
 }  // namespace
